In the loopback test servers, `ws_session` does everything for a WebSocket connection in one coroutine: it reads the upgrade request, answers or refuses it, decodes control frames, takes the record's mutex and runs the script. Reading and recording a message is written out twice, and both servers carry their own TLS-or-plain branch. That makes a new script step or transport change easy to get wrong. Please separate these concerns, so that the TLS choice, the recording and the message reading each live in one place. What clients and tests observe must stay the same.

`ws_session` has at least four jobs today. It reads the upgrade request and stores its headers and target, it acts on `mode`, it installs a control callback that decodes close frames, and it walks the script in a `switch`. Each job is simple, but they share one scope, one set of local names and one mutex reference. The names `rec`, `rn` and `aec` exist only because the function already needs several error codes side by side.

The clearest duplication is in message reading. `ReadMessage` and the loop under `ReadUntilEnd` both declare a `flat_buffer`, await `async_read`, check the error, lock `mu` and push the text onto `record.messages`. A change to what is recorded for a message has to be made in both cases. If one is missed, the record depends on which step happened to read the message.

The second duplication is the transport. `HttpTestServer::on_accept` and `WsTestServer::on_accept` each test `tls_`, build a TLS stream, run the server handshake and then start the same session that they start on a plain socket. The two copies differ in shape: the HTTP one returns early on a failed handshake, while the WebSocket one wraps the session call in `if (!ec)`, because `done_ = true` still has to run afterwards.

The locking deserves attention as well. `std::lock_guard` objects sit directly inside a coroutine that also suspends. The present code is correct, because every guard goes out of scope before the next `co_await`. That depends on where the braces fall, though: an await placed after the guard in the `ReadMessage` case would suspend with the mutex held, and a test thread calling `record()` could block on it. I want that mistake to be hard to make.

So I start with the recording. A small `WsRecorder` holds references to the mutex and the `WsRecord`, and has one ordinary member function each for the upgrade request, a data message and a control frame. None of them is a coroutine, so none can suspend while it holds the lock. The session code no longer sees the mutex at all.

The close-frame decoding moves there unchanged in substance. Take a close frame whose payload is the bytes 0x03 0xE8 followed by `bye`. The present callback sets `got_close`, computes 1000 as the code and stores `bye` as the reason, and `control_frame` does exactly the same. With an empty payload, both give code 0 and an empty reason. A pong still adds its payload to `pongs`, and a ping from the client is still ignored by the record.

For the transport I add `with_transport`, which takes ownership of the socket, a pointer to the TLS context and a callable session. With a null context it runs the session on the socket. Otherwise it builds the TLS stream, performs the handshake, and runs the session only if that succeeds. Both `on_accept` functions pass `tls_.get()`, so the pointer carries the same condition that `if (tls_)` tests now.

Sharing that helper means that the WebSocket stream can no longer be built before the TLS handshake. `ws_session` therefore receives the underlying stream, reads the upgrade request from it, and only then moves it into a `websocket::stream`. The request is already read through `ws.next_layer()` today, below the WebSocket layer, so no framing state is lost. I considered keeping the construction first and making the helper generic over how the stream is built, but then every caller has to describe both stream types again, which is the repetition I want to remove.

The order has one pleasant effect. In `NoUpgradeAnswer` and `RefuseUpgrade` no WebSocket stream is created at all, which matches what those modes mean. The client still sees the same thing: silence in the first mode, and in the second the same 401 bytes followed by the end of the connection. `read_upgrade` returns false for both modes and for a failed read, and true only when the request should be accepted.

`run_script` keeps the `for` and `switch` as they are, because a list of steps reads well as a `switch` and the send, ping and close cases have no duplication to remove. Only the two reading cases change, and both go through `read_message`, which returns false once a read fails. I thought about a function per step kind, but that scatters a short sequence over many signatures without removing any repetition.

As an example, take a script of `ReadMessage` followed by `ReadUntilEnd`, with a client that sends `a`, `b` and `c` and then closes. Today the first case records `a` and breaks, and the loop records `b` and `c` and returns when the read reports the close. Under the new code `read_message` returns true for `a`, the `while` loop gets true for `b` and `c`, and the close makes it return false. The record holds the same three messages in the same order, and the close details arrive through the control callback as before.

Lifetimes need care, because these coroutines pass references around. In both `on_accept` functions the session lambda is a named local of the awaiting coroutine, so it outlives the `with_transport` call that refers to it. The lambda is itself a coroutine that awaits the session, and that matters for HTTP: `record` is converted to a temporary `std::function` for `http_session`, and the temporary has to survive until that await finishes. `WsRecorder` is likewise declared in the outer coroutine, so the control callback's reference stays valid for as long as the WebSocket stream exists.

The moment at which `done_` becomes true also has to stay put. Today the stream is local to the `if` or `else` block, so the connection is gone before the flag is set, and a failed TLS handshake still sets it. `with_transport` owns the socket by value and simply returns after a failed handshake, so the assignment after it runs in the same situations and after the same teardown. A session that hangs still leaves the flag false.

No public signature changes, so tests that call `requests()` and `record()` need no adjustment. The behaviour worth pinning down is what those tests can already reach: handshake headers and target over both plain and TLS connections, an empty handshake record when no request arrives, messages read by either step kind, and the close code and reason. The TLS WebSocket path deserves the closest look, since that is where the stream is now moved after its handshake.

@@ -31,6 +31,21 @@
 asio::awaitable<void> hang() {
   asio::steady_timer t(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   (void)co_await t.async_wait(kTuple);
+}
+
+// Runs `session` on an accepted connection: on the socket itself or, given a
+// TLS context, on a TLS stream over it once the handshake has succeeded. Owns
+// the connection, which closes when the session ends.
+template <class Session>
+asio::awaitable<void> with_transport(tcp::socket sock, ssl::context* tls, const Session& session) {
+  if (!tls) {
+    co_await session(sock);
+    co_return;
+  }
+  ssl::stream<tcp::socket> stream(std::move(sock), *tls);
+  auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, kTuple);
+  if (ec) co_return;
+  co_await session(stream);
 }
 
 FieldList fields_of(const http::fields& f) {
@@ -155,14 +170,10 @@
       co_await hang();
       co_return;
     }
-    if (tls_) {
-      ssl::stream<tcp::socket> stream(std::move(sock), *tls_);
-      auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, kTuple);
-      if (ec) co_return;
+    const auto session = [&](auto& stream) -> asio::awaitable<void> {
       co_await http_session(stream, responder_, record, keep_alive_, pacing_);
-      co_return;
-    }
-    co_await http_session(sock, responder_, record, keep_alive_, pacing_);
+    };
+    co_await with_transport(std::move(sock), tls_.get(), session);
   };
   asio::co_spawn(io_, std::move(task), asio::detached);
 }
@@ -171,42 +182,79 @@
 
 namespace {
 
+// Notes what the client sends. A test may copy the record from its own thread
+// meanwhile, so the lock is taken here and never held across a co_await.
+class WsRecorder {
+ public:
+  WsRecorder(std::mutex& mu, WsRecord& record) : mu_(mu), record_(record) {}
+
+  void upgrade_request(const http::request<http::string_body>& req) {
+    std::lock_guard lock(mu_);
+    record_.handshake = fields_of(req.base());
+    record_.target = std::string(req.target());
+  }
+
+  void message(const beast::flat_buffer& buffer) {
+    std::lock_guard lock(mu_);
+    record_.messages.push_back(beast::buffers_to_string(buffer.data()));
+  }
+
+  void control_frame(websocket::frame_type kind, beast::string_view payload) {
+    std::lock_guard lock(mu_);
+    if (kind == websocket::frame_type::pong) record_.pongs.emplace_back(payload);
+    if (kind == websocket::frame_type::close) {
+      record_.got_close = true;
+      record_.close_code = payload.size() >= 2
+                               ? (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1])
+                               : 0;
+      record_.close_reason = payload.size() > 2 ? std::string(payload.substr(2)) : std::string();
+    }
+  }
+
+ private:
+  std::mutex& mu_;
+  WsRecord& record_;
+};
+
+// Reads the upgrade request into `req` and records it. False when there is
+// nothing to accept: the read failed, or `mode` leaves the request unanswered
+// or refuses it.
 template <class Next>
-asio::awaitable<void> ws_session(websocket::stream<Next>& ws, const std::vector<WsStep>& script,
-                                 WsTestServer::Mode mode, std::mutex& mu, WsRecord& record) {
+asio::awaitable<bool> read_upgrade(Next& stream, http::request<http::string_body>& req, WsTestServer::Mode mode,
+                                   WsRecorder& recorder) {
   beast::flat_buffer buffer;
-  http::request<http::string_body> req;
-  auto [rec, rn] = co_await http::async_read(ws.next_layer(), buffer, req, kTuple);
-  (void)rn;
-  if (rec) co_return;
-  {
-    std::lock_guard lock(mu);
-    record.handshake = fields_of(req.base());
-    record.target = std::string(req.target());
-  }
+  auto [ec, n] = co_await http::async_read(stream, buffer, req, kTuple);
+  (void)n;
+  if (ec) co_return false;
+  recorder.upgrade_request(req);
   if (mode == WsTestServer::Mode::NoUpgradeAnswer) {
     co_await hang();
-    co_return;
+    co_return false;
   }
   if (mode == WsTestServer::Mode::RefuseUpgrade) {
     static const std::string refusal = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
-    (void)co_await asio::async_write(ws.next_layer(), asio::buffer(refusal), kTuple);
-    co_return;
-  }
-  ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
-    std::lock_guard lock(mu);
-    if (kind == websocket::frame_type::pong) record.pongs.emplace_back(payload);
-    if (kind == websocket::frame_type::close) {
-      record.got_close = true;
-      record.close_code = payload.size() >= 2
-                              ? (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1])
-                              : 0;
-      record.close_reason = payload.size() > 2 ? std::string(payload.substr(2)) : std::string();
-    }
-  });
-  auto [aec] = co_await ws.async_accept(req, kTuple);
-  if (aec) co_return;
-
+    (void)co_await asio::async_write(stream, asio::buffer(refusal), kTuple);
+    co_return false;
+  }
+  co_return true;
+}
+
+// Reads one data message and records it; false when the read fails, which
+// includes the client closing.
+template <class Next>
+asio::awaitable<bool> read_message(websocket::stream<Next>& ws, WsRecorder& recorder) {
+  beast::flat_buffer buffer;
+  auto [ec, n] = co_await ws.async_read(buffer, kTuple);
+  (void)n;
+  if (ec) co_return false;
+  recorder.message(buffer);
+  co_return true;
+}
+
+// Runs the steps in order, until one fails or ends the session or none is left.
+template <class Next>
+asio::awaitable<void> run_script(websocket::stream<Next>& ws, const std::vector<WsStep>& script,
+                                 WsRecorder& recorder) {
   for (const auto& step : script) {
     switch (step.kind) {
       case WsStep::SendText:
@@ -222,15 +270,9 @@
         if (ec) co_return;
         break;
       }
-      case WsStep::ReadMessage: {
-        beast::flat_buffer b;
-        auto [ec, n] = co_await ws.async_read(b, kTuple);
-        (void)n;
-        if (ec) co_return;
-        std::lock_guard lock(mu);
-        record.messages.push_back(beast::buffers_to_string(b.data()));
+      case WsStep::ReadMessage:
+        if (!co_await read_message(ws, recorder)) co_return;
         break;
-      }
       case WsStep::Close: {
         (void)co_await ws.async_close(websocket::close_code::normal, kTuple);
         co_return;
@@ -243,16 +285,10 @@
         co_await hang();
         co_return;
       }
-      case WsStep::ReadUntilEnd: {
-        for (;;) {
-          beast::flat_buffer b;
-          auto [ec, n] = co_await ws.async_read(b, kTuple);
-          (void)n;
-          if (ec) co_return;
-          std::lock_guard lock(mu);
-          record.messages.push_back(beast::buffers_to_string(b.data()));
+      case WsStep::ReadUntilEnd:
+        while (co_await read_message(ws, recorder)) {
         }
-      }
+        co_return;
       case WsStep::Hang:
         co_await hang();
         co_return;
@@ -260,6 +296,22 @@
   }
 }
 
+// One connection: the upgrade as `mode` has it, then the script. The stream is
+// moved into the WebSocket layer once the upgrade request has been read.
+template <class Next>
+asio::awaitable<void> ws_session(Next& stream, const std::vector<WsStep>& script, WsTestServer::Mode mode,
+                                 WsRecorder& recorder) {
+  http::request<http::string_body> req;
+  if (!co_await read_upgrade(stream, req, mode, recorder)) co_return;
+  websocket::stream<Next> ws(std::move(stream));
+  ws.control_callback([&recorder](websocket::frame_type kind, beast::string_view payload) {
+    recorder.control_frame(kind, payload);
+  });
+  auto [ec] = co_await ws.async_accept(req, kTuple);
+  if (ec) co_return;
+  co_await run_script(ws, script, recorder);
+}
+
 }  // namespace
 
 WsTestServer::WsTestServer(std::vector<WsStep> script, std::optional<KeyPair> tls, Mode mode)
@@ -276,14 +328,11 @@
 
 void WsTestServer::on_accept(tcp::socket socket) {
   auto task = [this, sock = std::move(socket)]() mutable -> asio::awaitable<void> {
-    if (tls_) {
-      websocket::stream<ssl::stream<tcp::socket>> ws(std::move(sock), *tls_);
-      auto [ec] = co_await ws.next_layer().async_handshake(ssl::stream_base::server, kTuple);
-      if (!ec) co_await ws_session(ws, script_, mode_, mu_, record_);
-    } else {
-      websocket::stream<tcp::socket> ws(std::move(sock));
-      co_await ws_session(ws, script_, mode_, mu_, record_);
-    }
+    WsRecorder recorder(mu_, record_);
+    const auto session = [&](auto& stream) -> asio::awaitable<void> {
+      co_await ws_session(stream, script_, mode_, recorder);
+    };
+    co_await with_transport(std::move(sock), tls_.get(), session);
     done_ = true;
   };
   asio::co_spawn(io_, std::move(task), asio::detached);
